Building a frame's palette finds the lowest and highest value of each colour channel with the same pixel loop written out in two places. Keep that scan in one place, so that a later change to it cannot reach only one of them. Palettes must come out exactly as before.

The palette split needs the lowest and highest value per channel in two situations. When forDither is set and the entry is the first or the top one, it picks lo or hi as the colour of that entry. When it still has to divide a range, it subtracts lo from hi to get rRange, gRange and bRange, and these decide the component. Both situations start from 255 and 0 and run the same nested loop over n pixels. Nothing ties the two copies together, so a correction to the indexing or the channel count could be made in one and missed in the other.

I move the loop into a small function, WidenChannelBounds, which takes the pixels, n and the two arrays. Another way is to scan once at the top of the split and use the result in both situations. That would also remove the duplicate, but an entry that needs neither lo nor hi would then pay for a pass over its pixels. With a function, the scan runs only where it runs now. The arrays keep their starting values at their declarations. The function only lowers lo and raises hi, so its result depends on those starting values, and its comment says that it widens what it is given.

Take two pixels, (10, 200, 30) and (40, 180, 30). Both present loops give lo = {10, 180, 30} and hi = {40, 200, 30}, and the shared function gives the same. For a dithered first entry, pick is lo, so the entry still becomes (10, 180, 30). For a range that is to be divided, the differences are 30, 20 and 0, so component is still 0.

No caller has to change. A test should pin down both uses through BuildFramePalette: a dithered palette whose first and top entries hold the channel extremes, and an image whose widest channel is clearly red or blue, so that the choice of component matters. The existing test that builds a dithered palette of bit depth 8 from a 512-pixel ramp probably passes through both already.

@@ -63,6 +63,15 @@
   }
 }
 
+// Widens lo and hi, channel by channel, to take in the values of all n pixels.
+void WidenChannelBounds(const uint8_t* pixels, uint64_t n, int32_t* lo, int32_t* hi) {
+  for (uint64_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = MinInt(lo[c], pixels[i * 4 + c]);
+      hi[c] = MaxInt(hi[c], pixels[i * 4 + c]);
+    }
+}
+
 // Fills entries first to last - 1 from n pixels. Nodes are numbered as a heap with children 2 *
 // node and 2 * node + 1, so FindNearest can read entry e from node 2^bitDepth + e. With bitDepth 2
 // the root covers entries 1 to 3 and splits at 2: node 2 gets entry 1, node 3 gets 2 and 3 as its
@@ -77,11 +86,7 @@
     // the highest.
     if (forDither && (first == 1 || first == top)) {
       int32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (uint64_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = MinInt(lo[c], pixels[i * 4 + c]);
-          hi[c] = MaxInt(hi[c], pixels[i * 4 + c]);
-        }
+      WidenChannelBounds(pixels, n, lo, hi);
       const int32_t* pick = first == 1 ? lo : hi;
       palette.red[first] = uint8_t(pick[0]);
       palette.green[first] = uint8_t(pick[1]);
@@ -97,11 +102,7 @@
     return;
   }
   int32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (uint64_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = MinInt(lo[c], pixels[i * 4 + c]);
-      hi[c] = MaxInt(hi[c], pixels[i * 4 + c]);
-    }
+  WidenChannelBounds(pixels, n, lo, hi);
   const int32_t rRange = hi[0] - lo[0], gRange = hi[1] - lo[1], bRange = hi[2] - lo[2];
   int component = 1;
   if (rRange > gRange && rRange > bRange) component = 0;
